The end-to-end test that reaches the switch over IPv6 only stores a document. It never fetches it back, and it never connects a second time over ::1, because the relay it uses serves a single connection and then stops. The test by host name covers a full store and fetch with a reconnect in between, so IPv6 is checked less well. Please have the IPv6 test close, connect again through the relay and get the same bytes back, and have it confirm that both connections really went through the relay. Keep the existing checks in place.

The IPv6 test sends "over the wire" through the relay, expects the stored reply, checks that something was relayed and that the mailbox holds one document, and then disconnects. That proves the request direction and an empty reply. No payload from the switch ever crosses the IPv6 connection, and the library never has to open a second one.

The cause is in `V6Relay::run()`. Its first loop polls `listen_` until one client is accepted, and what follows serves that client. There is no way back to the accept, so once the first connection ends the thread is finished. The close of `listen_` is not in `run()`, so a second connect to the same port would probably still succeed through the listen backlog. Nobody would accept it, though, and a fetch would most likely wait until the library's reply time-out. Adding a fetch to the test alone would therefore fail.

A reconnect is the natural case to cover. The switch gives up a fetched document only at the close, and hosts are told to close after each document, so storing, closing and connecting again is ordinary use. `round_trip()` already follows this pattern, and I want the IPv6 test to do the same work without losing its own checks.

I considered two smaller routes. One is to fetch on the first connection, which needs no change to the relay but leaves the reconnect untested. The other is to create a second `V6Relay`, but it would listen on a different port while the settings file still names the first. Letting the relay return to its accept loop is simpler and keeps one address for the whole test. So `run()` becomes a loop that polls, accepts and hands each client to `relay_one()`, which does the existing forwarding. Connections are handled one after another. That is enough because the library works with one connection here, and a client that arrives early waits in the backlog until the previous one is finished.

Stopping must still work. The outer loop checks `stop_` after each poll of at most 100 ms, as the present accept loop does, and the forwarding loop keeps its own check of `stop_`. A failed `accept` gives a negative descriptor, which is skipped, and the loop polls again. If the connection to the switch fails, `relay_one()` closes its sockets and the relay goes on to wait for the next client, where today the thread would end.

A boolean cannot tell one connection from two, so `relayed_` becomes an `std::atomic<int>` that is incremented when the connection to the switch succeeds. For the first connection, `relayed()` gives true today and will give 1. After the reconnect it gives 2. The increment comes before any byte is forwarded, so by the time a reply has reached the test the count is already up to date, and the comparison needs no waiting.

For the fetch I split the second half of `round_trip()` into `fetch_back()`. `round_trip()` calls it after its disconnect, so it performs the same steps in the same order. The IPv6 test can then keep its mailbox check between the store and the fetch, where one document is certain to be waiting. Calling `round_trip()` whole would either move that check or store a second document with the same text, which would blur what the fetch proves.

The test should pin down a count of 1 after the store, a count of 2 after the fetch, and a 13-byte payload equal to "over the wire" from the second connection. It also needs a final `qv_disconnect()`, because the relay is a local object of the test and would otherwise be gone before the fixture closes the connection. I leave out a check that the mailbox is empty after that close: the acknowledgement travels through the relay asynchronously, so an immediate look could come too early.

@@ -26,8 +26,9 @@
          "\npackagecode=PKG01\n\n[IP]\naddress=" + address + "\nport=" + std::to_string(port) + "\n";
 }
 
-// A listener on ::1 that relays one connection to the switch's IPv4 port, so
-// that the library speaks to the real switch over IPv6.
+// A listener on ::1 that relays connections, one after another, to the
+// switch's IPv4 port, so that the library speaks to the real switch over IPv6,
+// also when it connects again after a close.
 class V6Relay {
  public:
   explicit V6Relay(uint16_t target) : target_(target) {
@@ -48,20 +49,26 @@
     if (listen_ >= 0) ::close(listen_);
   }
   uint16_t port() const { return port_; }
-  bool relayed() const { return relayed_; }
+  // How many connections have been relayed to the switch so far.
+  int relayed() const { return relayed_; }
 
  private:
   void run() {
-    int client = -1;
-    while (!stop_ && client < 0) {
+    while (!stop_) {
       pollfd p{listen_, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) client = ::accept(listen_, nullptr, nullptr);
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const int client = ::accept(listen_, nullptr, nullptr);
+      if (client >= 0) relay_one(client);
     }
-    if (client < 0) return;
+  }
+
+  // Passes the bytes both ways until either side closes or the relay is
+  // stopped; closes the client's socket too.
+  void relay_one(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa = loopback::local_address(target_);
     if (::connect(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-      relayed_ = true;
+      ++relayed_;
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       char buffer[16384];
       for (bool open = true; open && !stop_;) {
@@ -81,7 +88,7 @@
   int listen_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> relayed_{false};
+  std::atomic<int> relayed_{0};
   std::thread thread_;
 };
 
@@ -104,6 +111,11 @@
     ASSERT_EQ(send_document(bytes_of("over the wire"), 1, 0), 0) << qv_errormsg();
     expect_stored_reply();
     qv_disconnect();
+    fetch_back();
+  }
+
+  // The fetch of a document stored as "over the wire"; connects when needed.
+  void fetch_back() {
     ASSERT_EQ(send_fetch(), 0) << qv_errormsg();
     char buffer[64] = {};
     unsigned received = 0;
@@ -251,9 +263,16 @@
   ASSERT_EQ(qv_connect(), 0) << qv_errormsg();
   ASSERT_EQ(send_document(bytes_of("over the wire"), 1, 0), 0) << qv_errormsg();
   expect_stored_reply();
-  EXPECT_TRUE(relay->relayed());
+  EXPECT_EQ(relay->relayed(), 1);
   EXPECT_EQ(mailbox().size(), 1u);
   qv_disconnect();
+
+  // The connection after a close goes over IPv6 too, and brings the document
+  // back.
+  fetch_back();
+  EXPECT_EQ(relay->relayed(), 2) << "the fetch has a connection of its own";
+  // Closed here, while the relay still stands.
+  qv_disconnect();
 }
 
 }  // namespace
